Each ledger starts its handle values from the same number, so two emulated hosts in one process give out identical values. A handle that the plug-in keeps from one host and passes to another is then taken for one of the second host's own handles, and the misuse goes unnoticed or is blamed on the wrong handle.

Handle values should be distinct across all hosts in the process. When a host is passed another host's handle, the recorded problem and the logged name should say so and give that handle's name. Names such as D3 still count from 1 in each host.

IssueValue computes a handle value from nextSerial_ alone: it adds serial times 16 to 0x7E500000. nextSerial_ is a member of HandleLedger and starts at 1, so every ledger hands out 0x7E500010 first, 0x7E500020 second, and so on. Inside one ledger the values are distinct. Between two ledgers in one process they coincide from the first handle on.

That matters because the ledger exists to catch stale and foreign handles. Each emulated host has its own ledger, and a plug-in that stores a handle in a global variable can easily carry it from one host to the next. Suppose the first host issues a descriptor, D1, with the value 0x7E500010, and the second host also issues a descriptor first. The stale value then finds the second host's live D1, and Use returns that entry without recording a problem. If the operation is a free, the second host's own descriptor is the one marked dead, and a correct free later on is reported as a use after freeing.

The other variant is no better. If the second host's first handle is a list, the same stale descriptor is reported as L1, a handle of another suite. That sends the reader looking for a mixed-up suite call, although the real mistake is a handle kept for too long. Only when the second host has not yet issued that many handles does the value reach the branch for values this host never handed out, and even there the report gives just a pointer.

The cause is that the value depends only on a per-ledger number. The serial itself should stay per ledger, because it forms the readable name, and a log that starts at D1 for each host is easy to follow and does not depend on what ran before. So I separate the two: the serial still comes from nextSerial_, and the value comes from a registry shared by all ledgers in the process.

A process-wide counter would be enough to keep the values apart, but then a foreign handle would show up as a bare number. Recording the kind and serial for each value costs little more and lets the report name the handle. ValueRegistry is therefore a vector of IssuedValue, and the position in the vector determines the value. Giving each ledger its own base address is another option, but it needs a limit on how many handles fit between two bases, and the shared sequence needs none. The registry also stays entirely in this source file, so HandleLedger's declaration does not change.

With the new code, the first host's first descriptor still gets 0x7E500010, because the registry then holds one record. The second host's first handle gets 0x7E500020 and is still called D1 or L1. When the stale 0x7E500010 reaches the second host, handles_ has no such key, and Use records the operation's name followed by "was passed D1 of another host, which this host never handed out". Name returns "D1 of another host" for the same value, so the call log agrees with the problem.

A value that no ledger issued must read as it does today. StrangerName falls back to the same %p formatting, so an arbitrary address such as 0x1234 yields the same problem text as before. Find has to be strict for this to hold: it rejects anything at or below 0x7E500000, anything that is not a multiple of 16 above it, and any position beyond the number of records. With two values issued, 0x7E500018 and 0x7E500030 are both printed as pointers. StrangerName is only called after the lookup in handles_ has failed. Since entries are kept after being freed, a value found in the registry at that point must belong to another ledger.

The registry is shared state, so a mutex guards it in case hosts run on separate threads; a single ledger is no more thread-safe than it was. The registry lives in a function-local static, which avoids any question of initialization order if a host is created before main. It never drops a record, because a handle can outlive its host and its name is wanted precisely then. The cost is one small record per handle for the life of the process, which is acceptable in an emulator. Within one ledger the values still rise with the serials, so iterating handles_ by key still follows the order of issue.

Two comments have to follow. The one on HandleName says that no two handles have the same number, which holds only within one ledger, and the one on Name says that an unknown value is printed as a pointer, which is now true only if no host issued it. The numeric values a later host gives out do change. Callers receive them as opaque pointers, so that is probably harmless, but it is worth checking that no test compares a raw value from a later host.

A test should create two hosts, issue a descriptor from each, and pass the first one's handle to the second. It should expect one problem naming D1 of another host, and it should check that the second host's own D1 is still live. A second case with a list as the second host's first handle should show that the report no longer mentions another suite. A third should pass an address that no host issued and expect the pointer text unchanged, and a fourth should confirm that each host's names start at 1.

@@ -2,28 +2,78 @@
  * Gives out made-up handle values and checks each one that comes back. IssueValue stores an entry
  * under a new value, Use looks it up and notes misuse in problems_, and Free goes through Use
  * before marking the entry dead. Entries are kept after being freed, which lets a late use be told
- * from a value that was not issued here.
+ * from a value that was not issued here. Values are distinct across all ledgers of the process, so
+ * a handle kept from one host is not taken for a handle of the next.
  */
 #include "emulator/handle_ledger.h"
+
+#include <mutex>
+#include <optional>
 
 namespace emulator {
 namespace {
 
+// Values start one step above kValueBase. Steps of 16 keep them apart: the third is 0x7E500030.
+constexpr uintptr_t kValueBase = 0x7E500000;
+constexpr uintptr_t kValueStep = 16;
+
+// What a value was handed out as, by whichever ledger.
+struct IssuedValue {
+  HandleKind kind;
+  int serial;
+};
+
+// Every value handed out in this process, by all ledgers together. Nothing is ever removed: a
+// handle may outlive its host, and its name is wanted then.
+class ValueRegistry {
+ public:
+  uintptr_t Add(HandleKind kind, int serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    issued_.push_back({kind, serial});
+    return kValueBase + uintptr_t(issued_.size()) * kValueStep;
+  }
+
+  std::optional<IssuedValue> Find(uintptr_t value) const {
+    if (value <= kValueBase || (value - kValueBase) % kValueStep != 0) return std::nullopt;
+    const uintptr_t position = (value - kValueBase) / kValueStep;  // from 1
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (position > issued_.size()) return std::nullopt;
+    return issued_[position - 1];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<IssuedValue> issued_;
+};
+
+ValueRegistry& Registry() {
+  static ValueRegistry registry;
+  return registry;
+}
+
 // The kind's letter and the serial: a list with serial 7 is L7. Serials are shared by the three
-// kinds, so no two handles have the same number.
+// kinds, so no two handles of one ledger have the same number.
 std::string HandleName(HandleKind kind, int serial) {
   std::string name(1, kind == HandleKind::kDescriptor ? 'D' : kind == HandleKind::kList ? 'L' : 'R');
   name += std::to_string(serial);
   return name;
 }
 
+// Names a value that is missing from the asking ledger: "D5 of another host" if another ledger
+// handed it out, the bare pointer if none did.
+std::string StrangerName(const void* handle) {
+  const std::optional<IssuedValue> issued = Registry().Find(reinterpret_cast<uintptr_t>(handle));
+  if (!issued) return Format("%p", handle);
+  return HandleName(issued->kind, issued->serial) + " of another host";
+}
+
 }  // namespace
 
 uintptr_t HandleLedger::IssueValue(HandleKind kind, std::string origin) {
   const int serial = nextSerial_++;
-  // The value is a key to look up, not the address of the data behind it. Steps of 16 keep values
-  // apart: serial 3 gives 0x7E500030.
-  const uintptr_t value = uintptr_t(0x7E500000) + uintptr_t(serial) * 16;
+  // The value is a key to look up, not the address of the data behind it. The serial counts within
+  // this ledger, the value across all of them.
+  const uintptr_t value = Registry().Add(kind, serial);
   HandleEntry entry{kind, serial, true, std::move(origin), nullptr, nullptr, nullptr};
   // One of the three payloads is filled, by kind; the others stay null.
   if (kind == HandleKind::kDescriptor) entry.descriptor = std::make_shared<DescriptorData>();
@@ -42,7 +92,8 @@
   }
   auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
   if (it == handles_.end()) {
-    problems_.push_back(Format("%s was passed %p, which this host never handed out", OpName(op), handle));
+    problems_.push_back(Format("%s was passed %s, which this host never handed out", OpName(op),
+                               StrangerName(handle).c_str()));
     return nullptr;
   }
   HandleEntry& entry = it->second;
@@ -78,12 +129,12 @@
   return entry;
 }
 
-// Freed handles keep their name, and an unknown value is printed as a pointer, so naming one adds
-// no problem.
+// Freed handles keep their name, another host's handle is named as such, and a value that no host
+// handed out is printed as a pointer, so naming one adds no problem.
 std::string HandleLedger::Name(const void* handle) const {
   if (handle == nullptr) return "none";
   auto it = handles_.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == handles_.end()) return Format("%p", handle);
+  if (it == handles_.end()) return StrangerName(handle);
   return HandleName(it->second.kind, it->second.serial);
 }
 
